Filling colour into the transparent pixels around drawn shapes costs far more work than it needs to. Today every pass goes over the full canvas again and examines the neighbourhood of each pixel that is still uncoloured, even when the pixels it can fill form only a thin ring around a small drawing. Icons, shadows and atlases with much empty space pay for this several times per image. After one search for the drawn edge, the work of later passes should depend on the length of that edge and not on the canvas area. The pixels in the PNGs must stay exactly the same.

Bleed gives transparent pixels the average colour of their coloured neighbours, one ring per pass, for up to `kBleedPasses` passes, which is four. It keeps a byte per pixel in `known`, and in each pass it walks all `h` rows and `w` columns. For each pixel that is not known it sums the colours of the known pixels in the surrounding 3x3 block, and it skips the pixel when it finds none. The pixels it did fill go into `filled`, and they become known only after the pass.

The result is right, but the search is wasteful. After the first pass, `filled` already says where the coloured area has just grown, and the next pass ignores that and starts again from the top left corner. On an image with a lot of empty space, nearly all of the neighbourhood checks end at `n == 0`. `WritePng` is the way out for icons, wing shadows, effect atlases and preview sheets, and several of those are probably mostly transparent.

The useful fact is where a later ring can be. Suppose a pixel is still uncoloured after one pass and has a known neighbour when the next pass begins. That neighbour cannot have been known before the earlier pass, because the pixel would then have been filled in it. So the neighbour was filled in the earlier pass, and every pixel of the next ring touches the ring before it. Looking around the last ring is therefore enough, and a second search of the canvas can find nothing more.

This leads to a frontier. One search over the canvas collects the transparent pixels that touch a drawn one, and this is the first ring. Each pass then fills the current ring, marks it as known and collects the uncoloured neighbours of its pixels as the next ring. The outer loop, the pass limit and the early stop keep their present shape, so the comment about fully transparent and fully opaque canvases stays true.

A yes-or-no `known` flag is no longer enough, because one outer pixel usually touches two or three pixels of the ring inside it and would be collected once for each of them. I replace the flag with a small `Mark` that is `Empty`, `Queued` or `Known`. A pixel becomes `Queued` when it enters a ring, and only `Empty` pixels may enter one, so each pixel is listed once. The mark still takes one byte per pixel, so that buffer does not grow. The extra memory is a second list of indices, `next`, which is swapped with `ring` after each pass.

`Queued` also protects the averages. The present code marks new pixels only after the pass, so that they do not influence each other within it. I keep that rule by letting only `Known` pixels contribute a colour, and by turning the ring into `Known` pixels after all of it has been filled. Because the pixels of one ring never read each other, the order in which they sit in the list has no effect. That matters, since later rings are no longer collected in row order.

A small canvas shows this. Take three columns and two rows, with opaque pixels of red 100 and red 201 at the left and right of the top row and the other four pixels transparent. The present code gives the top middle pixel (100 + 201 + 1) / 2, which is 151, and the bottom left pixel 100, since its only known neighbour is the one above it. The new code puts all four transparent pixels in the first ring and computes the same 151 and 100. If a queued pixel could lend its colour, the bottom left one might see the fresh 151 as well and end at 126.

For the amount of work, take a canvas of 100 by 100 with one opaque pixel in the middle. The four rings hold 8, 16, 24 and 32 pixels. The present passes examine the blocks of 9,999, 9,991, 9,975 and 9,951 uncoloured pixels, which is 39,916 blocks in total. The new code examines 9,999 blocks in its single search, then 80 to fill the rings and 80 to collect the following ones, which is 10,159. These are counts from the loops and not timings, and the time of a whole write also includes the compression.

The first ring could also be found from the other side, by visiting the block around each drawn pixel and queueing its empty neighbours. That would reuse the collecting step, but it would make a fully opaque canvas more expensive than it is today, because the present loop leaves known pixels at once with `continue`. Full screens and sheets are probably opaque, so I search from the transparent side. An opaque canvas then costs one cheap look at each mark, and the first pass ends on an empty ring.

The extremes come out as before. On a fully transparent canvas no pixel touches a known one, so the ring is empty, nothing is filled and the black from the conversion stays. On a canvas with no pixels the search loop does not run at all. At the borders, the block walk clips its row and column range to the canvas, which covers the same pixels as the present `nx` and `ny` test. The block includes its own centre, as it does now, and this is harmless because the centre is not `Known` while it is being filled and not `Empty` while its neighbours are being collected.

The division by `n` loses its explicit check for zero, so the invariant has to hold elsewhere. A pixel enters the first ring only when it touches a `Known` pixel. It enters a later ring only as a neighbour of a pixel that has just been marked `Known`. No mark ever goes back from `Known`, so `n` is at least 1 whenever a colour is averaged. I state this in the comment on the filling function, because anyone who adds another way to queue pixels has to respect it.

The block walk is needed in three places: finding the first ring, averaging, and collecting the next ring. I put it into one small template that takes a callable, so that the clipping exists once. `std::min` and `std::max` bring in `<algorithm>`. The last pass still collects a ring that nobody fills. Avoiding that would take another condition in the loop, and its cost is again bounded by the edge, so I accept it.

A test should pin the pixels and not the speed. Writing a small canvas with one opaque pixel and reading it back should show its colour four pixels away in each direction, black at five pixels, and alpha 0 in all of the filled pixels. The case with red 100 and 201 is worth keeping too, because it fails as soon as pixels of one ring begin to influence each other. A drawing that touches a corner covers the clipping. Callers have nothing to change, since `WritePng` keeps its signature and the buffer it passes to libpng holds the same bytes.

@@ -2,10 +2,12 @@
  * Turns a canvas's premultiplied 32-bit pixels into straight-alpha RGBA bytes, spreads colour into
  * fully transparent pixels beside drawn ones, and hands the rows to libpng. WritePng runs
  * StraightRgba, then Bleed on the same buffer, then writes an 8-bit RGBA non-interlaced PNG at
- * compression level 6; Bleed only changes colour bytes, never alpha.
+ * compression level 6; Bleed only changes colour bytes, never alpha. It looks for the drawn edge
+ * once and then follows it outwards.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -17,6 +19,9 @@
 {
 // Each pass fills one more ring, so colour reaches at most four pixels from the drawn edge.
 constexpr int kBleedPasses = 4;
+
+// Bleed's view of a pixel: Known ones have a colour to lend, Queued ones wait in a ring for theirs.
+enum class Mark : uint8_t { Empty, Queued, Known };
 
 std::vector<uint8_t> StraightRgba(const Canvas& canvas)
 {
@@ -53,50 +58,75 @@
     return out;
 }
 
-// Gives transparent pixels the average colour of their coloured neighbours, ring by ring.
+// Calls visit(index) for the 3x3 block around pixel i, itself included, clipped to the canvas.
+template <typename Visit>
+void VisitBlock(size_t i, int w, int h, Visit visit)
+{
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    const int right = std::min(x + 1, w - 1), bottom = std::min(y + 1, h - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+            visit(static_cast<size_t>(ny) * w + nx);
+}
+
+// Gives pixel i the rounded average colour of its Known neighbours. A pixel is only queued beside
+// a Known one, so there is always at least one to average.
+void FillFromKnown(std::vector<uint8_t>& rgba, const std::vector<Mark>& marks, size_t i, int w,
+                   int h)
+{
+    int sum[3] = {0, 0, 0}, n = 0;
+    VisitBlock(i, w, h, [&](size_t j) {
+        if (marks[j] != Mark::Known)
+            return;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += rgba[j * 4 + c];
+        ++n;
+    });
+    for (int c = 0; c < 3; ++c)
+        rgba[i * 4 + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+}
+
+// Gives transparent pixels the average colour of their coloured neighbours, ring by ring. Each
+// ring after the first is found among the neighbours of the ring before it.
 void Bleed(std::vector<uint8_t>& rgba, int w, int h)
 {
-    std::vector<uint8_t> known(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < known.size(); ++i)
-        known[i] = rgba[i * 4 + 3] > 0;
-    std::vector<size_t> filled;
+    std::vector<Mark> marks(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i] = rgba[i * 4 + 3] > 0 ? Mark::Known : Mark::Empty;
+    // Searching from the transparent side keeps opaque canvases cheap.
+    std::vector<size_t> ring, next;
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        bool touches = false;
+        if (marks[i] == Mark::Empty)
+            VisitBlock(i, w, h, [&](size_t j) { touches = touches || marks[j] == Mark::Known; });
+        if (touches)
+        {
+            marks[i] = Mark::Queued;
+            ring.push_back(i);
+        }
+    }
     for (int pass = 0; pass < kBleedPasses; ++pass)
     {
-        filled.clear();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                if (known[i])
-                    continue;
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                    {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                            continue;
-                        const size_t j = static_cast<size_t>(ny) * w + nx;
-                        // Only pixels known before this pass count as neighbours; newly filled
-                        // ones are marked after the pass, so each pass grows by exactly one ring.
-                        if (!known[j])
-                            continue;
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += rgba[j * 4 + c];
-                        ++n;
-                    }
-                if (n == 0)
-                    continue;
-                for (int c = 0; c < 3; ++c)
-                    rgba[i * 4 + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-                filled.push_back(i);
-            }
+        // The ring turns Known only once all of it is filled, so its pixels never average each
+        // other.
+        for (size_t i : ring)
+            FillFromKnown(rgba, marks, i, w, h);
         // A pass that fills nothing stops early, e.g. on a fully transparent or fully opaque
         // canvas.
-        if (filled.empty())
+        if (ring.empty())
             break;
-        for (size_t i : filled)
-            known[i] = 1;
+        for (size_t i : ring)
+            marks[i] = Mark::Known;
+        next.clear();
+        for (size_t i : ring)
+            VisitBlock(i, w, h, [&](size_t j) {
+                if (marks[j] != Mark::Empty)
+                    return;
+                marks[j] = Mark::Queued;
+                next.push_back(j);
+            });
+        ring.swap(next);
     }
 }
 } // namespace
